The tests of the merged panel's new-message flag are too weak. The check that a text to a hidden conversation flags its item also passes when the panel has no such item, because it only asks that the display style is not "none". Only one hidden conversation ever gets a text, so a flag that is set or cleared on the wrong item could go unnoticed. Make the flag checks fail when an item is missing. Also cover two hidden conversations flagged at once, a conversation flagged again after a visit, and a notifier for a conversation outside the panel.

The flag is how a user of the merged panel learns that a conversation not on screen has something new, so it deserves checks that can really fail. At present the main check reads the display style of `.merge_newmsg` inside Red's `.merge_item` and expects it to differ from "none". That comparison accepts far more than a visible flag.

The cause is in how jQuery answers for an empty selection. If no element matches the selector, `css('display')` returns undefined, and whatever text `Eval` makes of that, it is not "none". So `EXPECT_NE` passes when Red's item has vanished from the panel, or when its flag element has been renamed. The checks that expect "none" do not share this hole, since a missing element fails them, but the failure message would not say that the item is gone.

I therefore want a reader with three answers instead of one style value. `FlagOf` returns "missing" when the selection is empty, "clear" when the display style is "none", and "flagged" otherwise. A test then states which of the three it expects, and a mismatch prints a word that explains itself.

Take Red's id, 8888888, after a text has reached her hidden conversation. With her item present and its flag visible, the present check passes and the new one reads "flagged" and passes too. With her item absent, the present check still passes because undefined is not "none", while `FlagOf` gives "missing" and the comparison with "flagged" fails. That second case is the one I want caught.

A smaller remedy would be to expect a particular display value such as "block". I decide against it, because the value depends on the page's style sheet, and a harmless change from block to inline-block would break the test. Checking the length of the selection and then comparing with "none" keeps the meaning of the present check and only closes the gap.

The second weakness is the scenario. One text goes to one hidden conversation, Red's, and then Red is shown. A panel that cleared every flag on any switch would pass that, since no other flag is up when Red's is cleared. To see the difference, two hidden conversations have to be flagged at the same time and only one of them visited.

So the first new test opens a panel of Red, Bob and Carol, shows Bob, and sends one text to Red and one to Carol. Both items must read "flagged" and Bob's must read "clear". Showing Red must clear Red's flag and leave Carol's up. Going back to Bob must change neither, and another text to Red must flag her item again. Finally, showing Carol clears hers while Red's stays.

The same test also looks at the message area. While Bob is shown, Red's text must not appear there; once Red is shown, her text must appear and Carol's must not. This ties the flag to what the user actually reads: the flag is up while the text is unseen, and it goes when the text is on screen. `ShowsText` wraps the same `#remote_textbox_inner` lookup that the existing check of Red's text already does.

`TextFrom` gives every record the message id 5151. For several texts in one scenario that is awkward, because the data model keeps received message ids per sender as a duplicate filter, and a second text from Red with the same id could be taken for a repeat. I am not certain that the filter applies on this path, but distinct ids remove the question. An optional third parameter that defaults to 5151 leaves the existing call exactly as it is.

The second new test covers the other side of the rule. `mainwnd::MergeShowMsgNotifier` is documented to answer false when no merged window holds the conversation, so that the main window's notifier can tell the user instead. I check it for Bob before any window is open, and for Carol while the panel holds only Red and Bob. In the latter case `FlagOf` must also say "missing", which shows that no item was made for her. For Bob, who is in the panel and hidden, the answer must be true and his item must be flagged.

Carol then joins through `OnMergePanelAdd`, which shows her. After a switch to Red her item must read "clear", and the same call that was refused before must now return true and flag it. I deliberately do not ask whether Bob's flag outlives Carol's arrival, nor what the notifier call answers for the conversation on screen. The documented behaviour does not settle either of them, and a test should not invent a rule.

Switching conversations takes a click on the item, a wait until `PeerID` has changed and a wait for the queue. With five such switches in the new tests I would rather have one helper, `ShowItem`, that returns false if either wait fails. The switch to Red in the existing test uses it as well. That makes a queue that fails to settle fatal there, which is stricter than the plain `Settle` call, whose assertion only leaves `Settle` itself.

Both new tests also need a merged window opened from a list of ids. The reopened-panel test already does that by setting the mode, calling `OnOpenChatFromJson`, and waiting for the page and for the merged height of 557. I move those steps into the fixture as `OpenPanel` and let that test call it with the same ids and the same place, 100 and 120. The height is still expected, now for each panel opened this way, and the position checks that follow stay in the test. The wait for the height also matters to the new tests, because it probably means that the panel is laid out before its items are read.

In the existing scenario I also add a check that Carol's item is clear while Red's is flagged. Carol is the conversation shown at that moment, so this pins down that the text to Red does not mark the item on screen. What this work should guarantee in the end is simple: a flag belongs to exactly one item, it goes up only for a conversation in the panel, and a missing item can no longer pass for a flagged one.

@@ -61,6 +61,26 @@
     return w && w->IsMapped() && Eval(w, "typeof $ === 'function' && g_bPageInited") == "true";
 }
 
+std::string ItemSelector(int64_t id) { return ".merge_item[contact_id=" + std::to_string(id) + "]"; }
+
+// The new-message flag of a panel item: "flagged", "clear", or "missing"
+// when the panel has no such item.
+std::string FlagOf(chat::CPalvoChat* w, int64_t id) {
+    return Eval(w, "(function(){var f=$('" + ItemSelector(id) + " .merge_newmsg');"
+                   "return !f.length?'missing':f.css('display')=='none'?'clear':'flagged';})()");
+}
+
+// Clicks a panel item and waits until its conversation is shown.
+bool ShowItem(chat::CPalvoChat* w, int64_t id) {
+    Eval(w, "$('" + ItemSelector(id) + "').click();1");
+    return RunUntil([&] { return w->PeerID() == id; }) && testsupport::QueuePassed();
+}
+
+// Whether the message area shows the text.
+bool ShowsText(chat::CPalvoChat* w, const std::string& text) {
+    return Eval(w, "$('#remote_textbox_inner').text()").find(text) != std::string::npos;
+}
+
 void AddContact(int64_t id, const std::string& nick) {
     model::RemoveContact(id);
     model::ContactRecord c;
@@ -73,11 +93,11 @@
 }
 
 // A text from a contact, enciphered as its client sends it (the contact's key is zero).
-std::unique_ptr<model::MessageRecord> TextFrom(int64_t sender, const std::string& text) {
+std::unique_ptr<model::MessageRecord> TextFrom(int64_t sender, const std::string& text, int32_t msgId = 5151) {
     auto r = std::make_unique<model::MessageRecord>(net::InitMessageRecord());
     r->m_byType = 2;
     r->m_n64SenderID = sender;
-    r->m_nMsgID = 5151;
+    r->m_nMsgID = msgId;
     const std::vector<uint8_t> p = chat::BuildChatPayload(text, {}, 0, 0);
     std::memcpy(r->m_abyPayload.data(), p.data(), p.size());
     uint32_t words[16];
@@ -162,6 +182,17 @@
         return w;
     }
 
+    // A merged window opened with these conversations (JSON), `shown` the one it shows.
+    static chat::CPalvoChat* OpenPanel(const std::string& idsJson, int64_t shown, int left, int top) {
+        chat::g_bMergeChatWindows = 1;
+        WindowsOnlyOpener opener;
+        mainwnd::OnOpenChatFromJson(opener, idsJson, left, top);
+        chat::CPalvoChat* w = nullptr;
+        EXPECT_TRUE(RunUntil([&] { return PageReady(w = mainwnd::FindChatWindow(shown, chat::CHAT_SINGLE)); }));
+        EXPECT_TRUE(w && RunUntil([&] { return RectOf(w).cy == 557; }));
+        return w;
+    }
+
     static std::string PanelIds(chat::CPalvoChat* w) { return Eval(w, "fnGetMergedContacts()"); }
 
     platform::HWND m_main = platform::kNoWindow;
@@ -245,8 +276,9 @@
     // A text from Red, who is not shown, flags Red's item and stays out of the main notifier.
     mainwnd::OnPeerMessage(TextFrom(kRed, "你在吗？"));
     Settle();
-    EXPECT_NE(Eval(red, "$('.merge_item[contact_id=8888888] .merge_newmsg').css('display')"), "none");
-    EXPECT_EQ(Eval(red, "$('.merge_item[contact_id=12345678901] .merge_newmsg').css('display')"), "none");
+    EXPECT_EQ(FlagOf(red, kRed), "flagged");
+    EXPECT_EQ(FlagOf(red, kBob), "clear");
+    EXPECT_EQ(FlagOf(red, kCarol), "clear");
     EXPECT_EQ(ui::ChatWindowList.size(), 2u);
     EXPECT_EQ(mainwnd::FindChatWindow(kRed, chat::CHAT_SINGLE), nullptr);
     {
@@ -266,11 +298,9 @@
         testsupport::ForgetPainted(red);
     }
     // Switching to Red shows the text and clears the flag.
-    Eval(red, "$('.merge_item[contact_id=8888888]').click();1");
-    ASSERT_TRUE(RunUntil([&] { return red->PeerID() == kRed; }));
-    Settle();
-    EXPECT_EQ(Eval(red, "$('.merge_item[contact_id=8888888] .merge_newmsg').css('display')"), "none");
-    EXPECT_NE(Eval(red, "$('#remote_textbox_inner').text()").find("你在吗？"), std::string::npos);
+    ASSERT_TRUE(ShowItem(red, kRed));
+    EXPECT_EQ(FlagOf(red, kRed), "clear");
+    EXPECT_TRUE(ShowsText(red, "你在吗？"));
 
     // The mode off: the two conversations not shown open windows of their own,
     // cascaded from the merged window by their places in the panel (the
@@ -318,12 +348,8 @@
 // back into its panel, and closing: each close takes only the conversation
 // shown while others remain; the last one closes the window.
 TEST_F(MergeWindowTest, ReopenedPanelTakesOneBackAndClosesOneByOne) {
-    chat::g_bMergeChatWindows = 1;
-    WindowsOnlyOpener opener;
-    mainwnd::OnOpenChatFromJson(opener, R"(["8888888","12345678901"])", 100, 120);
-    chat::CPalvoChat* w = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return PageReady(w = mainwnd::FindChatWindow(kRed, chat::CHAT_SINGLE)); }));
-    EXPECT_TRUE(RunUntil([&] { return RectOf(w).cy == 557; }));
+    chat::CPalvoChat* w = OpenPanel(R"(["8888888","12345678901"])", kRed, 100, 120);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(RectOf(w).x, 100);
     EXPECT_EQ(RectOf(w).y, 120);
     EXPECT_EQ(PanelIds(w), R"(["8888888","12345678901"])");
@@ -353,4 +379,63 @@
     EXPECT_TRUE(RunUntil([] { return ui::ChatWindowList.empty(); }));
 }
 
+// Texts to two hidden conversations: each flags its own item, showing one
+// clears that one's flag alone, and a later text flags it again.
+TEST_F(MergeWindowTest, EachHiddenConversationKeepsItsOwnFlag) {
+    chat::CPalvoChat* w = OpenPanel(R"(["8888888","12345678901","20240001"])", kRed, 100, 120);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(ShowItem(w, kBob));
+    for (int64_t id : {kRed, kBob, kCarol}) EXPECT_EQ(FlagOf(w, id), "clear") << id;
+
+    mainwnd::OnPeerMessage(TextFrom(kRed, "你在吗？", 6001));
+    mainwnd::OnPeerMessage(TextFrom(kCarol, "晚上见", 6002));
+    Settle();
+    EXPECT_EQ(FlagOf(w, kRed), "flagged");
+    EXPECT_EQ(FlagOf(w, kBob), "clear");
+    EXPECT_EQ(FlagOf(w, kCarol), "flagged");
+    EXPECT_EQ(w->PeerID(), kBob);
+    EXPECT_FALSE(ShowsText(w, "你在吗？"));
+    EXPECT_EQ(ui::ChatWindowList.size(), 1u);
+
+    ASSERT_TRUE(ShowItem(w, kRed));
+    EXPECT_EQ(FlagOf(w, kRed), "clear");
+    EXPECT_EQ(FlagOf(w, kCarol), "flagged");
+    EXPECT_TRUE(ShowsText(w, "你在吗？"));
+    EXPECT_FALSE(ShowsText(w, "晚上见"));
+
+    // Leaving Red changes no flag; her next text flags her item again.
+    ASSERT_TRUE(ShowItem(w, kBob));
+    EXPECT_EQ(FlagOf(w, kRed), "clear");
+    EXPECT_EQ(FlagOf(w, kCarol), "flagged");
+    mainwnd::OnPeerMessage(TextFrom(kRed, "还在吗？", 6003));
+    Settle();
+    EXPECT_EQ(FlagOf(w, kRed), "flagged");
+
+    ASSERT_TRUE(ShowItem(w, kCarol));
+    EXPECT_EQ(FlagOf(w, kCarol), "clear");
+    EXPECT_EQ(FlagOf(w, kRed), "flagged");
+    EXPECT_TRUE(ShowsText(w, "晚上见"));
+}
+
+// The panel takes a notifier only for a conversation it holds; any other is
+// left to the main window's notifier.
+TEST_F(MergeWindowTest, OnlyConversationsOfThePanelAreFlagged) {
+    EXPECT_FALSE(mainwnd::MergeShowMsgNotifier(kBob));
+    chat::CPalvoChat* w = OpenPanel(R"(["8888888","12345678901"])", kRed, 100, 120);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(mainwnd::MergeShowMsgNotifier(kBob));
+    EXPECT_EQ(FlagOf(w, kBob), "flagged");
+    EXPECT_EQ(FlagOf(w, kRed), "clear");
+    EXPECT_FALSE(mainwnd::MergeShowMsgNotifier(kCarol));
+    EXPECT_EQ(FlagOf(w, kCarol), "missing");
+
+    // Once Carol has joined and is hidden again, her item takes the flag.
+    mainwnd::OnMergePanelAdd(kCarol);
+    Settle();
+    ASSERT_TRUE(ShowItem(w, kRed));
+    EXPECT_EQ(FlagOf(w, kCarol), "clear");
+    EXPECT_TRUE(mainwnd::MergeShowMsgNotifier(kCarol));
+    EXPECT_EQ(FlagOf(w, kCarol), "flagged");
+}
+
 }  // namespace
